Setting up many zones on the multiple-controllers page is slow, because every cell has to be opened with the mouse, and pressing Tab in a cell editor throws the typed text away. Tab should store the text under the same checks as Return and open the next address, name or unit cell, continuing on the following row. Shift+Tab should do the same backwards. A refused text stays open for correction. Beyond the first or last cell, the text is stored and editing ends. A cell reached this way has its text selected. Ctrl and Alt combinations stay as they are.

The key handling for the in-place editors in `eventFilter` knows two actions: Return or Enter commits, and Escape cancels. Tab is not among them, so it falls through to Qt's normal focus navigation and moves the focus out of the editor. The page's contract for `CancelEdit` is that an editor losing the focus leaves the cell with its old text. The result is that a user who types a name and presses Tab, as in any table, silently loses the name.

Return is no substitute for fast entry, because it commits and stops there. The next cell has to be opened with a click, and a list can hold up to 72 rows with three editable columns each. What is missing is a way to commit and carry on from the keyboard, so I want Tab and Shift+Tab to be handled beside the two existing actions.

The building blocks are already there. `CommitEdit` returns true only when the cell took the text, and `BeginEdit` opens the right editor for a row and a column. Tab can therefore be a commit followed, on success, by a begin on the neighbouring cell. I prefer this to committing on every loss of focus, because that would also change what happens on a click elsewhere, where dropping the text is the intended behaviour. Reusing `CommitEdit` also means that Tab cannot store an address or a name that Return would refuse.

Finding the neighbour is plain arithmetic on a row and a column, so I put it into a small function, `NextEditCell`, in the file's anonymous namespace, where the class declaration does not have to change. The order runs from `kColumnAddress` to `kColumnUnit` and then on to the adjacent row, which skips the enabled column because it has no editor. The target has to be computed before the commit, since a successful commit closes the editor and clears `editRow` and `editColumn`.

Take a list of three rows with the name cell of row 0 open and "Oven" typed. At present Tab is not handled here, the editor loses the focus and the row keeps its old name. With the change, `NextEditCell` gives row 0 and `kColumnUnit`, "Oven" is stored and the unit editor opens. From the unit cell of row 0, Tab gives row 1 and `kColumnAddress`. If the typed address is 300, the commit is refused as it is for Return, no other cell opens, and the key is still consumed so that the focus stays in the editor.

The ends need no extra branch. Tab from the unit cell of row 2 in that list gives row 3, and Shift+Tab from the address cell of row 0 gives row -1. `BeginEdit` already returns at once for a row below 0 or at the row count, so the text is committed and no editor opens. I extend the comment above that check, because it speaks of clicks only and the bounds now serve the Tab key as well.

Two details concern the keys and the selection. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as backwards. With Ctrl or Alt held the key is passed on, since Ctrl+Tab probably switches pages in the surrounding sheet. `BeginEdit` selects the text only in the line edit, so after a Tab into a unit cell I select the combo's text too. Otherwise typing would extend the old unit instead of replacing it. I do this only on the Tab path, so that a click on a unit cell behaves as before.

A test should type into a name cell, send Tab, and check both the stored text and that an editor is open on the unit cell of the same row. It should also cover the step from a unit cell to the next row's address, Shift+Tab across a row boundary, a refused address that keeps its editor, and Tab on the last unit cell, where the text is stored and `Editing()` is false.

@@ -2,7 +2,8 @@
  * Edits the list of controllers to monitor and starts a monitoring session. The tree holds one row
  * per zone: an enabled check, address, name and unit. LoadFields fills it from the session's
  * monitor list, and a click opens a line edit or editable combo over a cell; CommitEdit checks the
- * text before writing it back into the row. The zone list grows or shrinks the rows and the
+ * text before writing it back into the row, and Tab or Shift+Tab carries the edit on to the next
+ * or previous cell. The zone list grows or shrinks the rows and the
  * sampling spin holds the period in seconds. Only the recording choice goes through the exchange;
  * StoreFields reads the rows and the spin straight back into the monitor list, and Start saves the
  * page and opens the monitor dialog on a new master.
@@ -81,6 +82,23 @@
     // within 1..900.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
+
+// A cell of the list, by its row and column.
+struct CEditCell {
+    int row;
+    int column;
+};
+
+// The cell that Tab reaches from an edited one, or Shift+Tab when back is set. The order runs
+// through address, name and unit and then on to the adjacent row; the enabled column has no editor
+// and is skipped. Before the first cell the row is -1, after the last one it is the row count.
+CEditCell NextEditCell(CEditCell from, bool back) {
+    if (back)
+        return from.column > kColumnAddress ? CEditCell{from.row, from.column - 1}
+                                            : CEditCell{from.row - 1, kColumnUnit};
+    return from.column < kColumnUnit ? CEditCell{from.row, from.column + 1}
+                                     : CEditCell{from.row + 1, kColumnAddress};
+}
 
 } // namespace
 
@@ -296,7 +314,8 @@
 }
 
 void CMultipleControllersPage::BeginEdit(int row, int column) {
-    // Clicks outside the columns kColumnAddress..kColumnUnit open no editor.
+    // Clicks outside the columns kColumnAddress..kColumnUnit open no editor, and neither does a
+    // Tab past the last cell or a Shift+Tab before the first.
     if (row < 0 || row >= list->topLevelItemCount() || column < kColumnAddress ||
         column > kColumnUnit)
         return;
@@ -393,7 +412,24 @@
     const bool editor =
         watched == nameEditor || watched == unitEditor || watched == unitEditor->lineEdit();
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Tab commits and opens the next cell, Shift+Tab the previous one; a refused text keeps
+        // its editor open. With Ctrl or Alt the key is passed on.
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            // A commit clears editRow and editColumn, so the target is worked out first.
+            const CEditCell next = NextEditCell({editRow, editColumn}, back);
+            if (CommitEdit()) {
+                BeginEdit(next.row, next.column);
+                // Typing then replaces the unit, as it does an address or a name.
+                if (!unitEditor->isHidden())
+                    unitEditor->lineEdit()->selectAll();
+            }
+            return true;
+        }
         // Return commits and Escape cancels; both keys are consumed here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitEdit();
